The update triggers for the material sums and for Project.VR_Real_Inputs do their full work whenever one of their columns is set, even when the value stored is the one already there. Saving a closed invoice or its lines again unchanged therefore takes every share away and puts it back. An update that leaves a share, or a project's real inputs, as they were should leave the stored figures untouched, including a date moved within its month. A real change must still be followed, even one only in the case of a description or measure.

The update triggers that create() builds are declared with UPDATE OF and a list of columns. That form reacts to a column being named in the SET clause, not to its value becoming different. A program that saves a whole line writes Description, Measure, VR_Total and Vr_FactProvider together, so a save that corrects only one of them, or none, still sets them all.

For Material_Sums_Line_Changed the only further test is that OLD.Vr_FactProvider or NEW.Vr_FactProvider holds a value. Once it passes, the trigger runs lineShare for OLD with a minus and then lineShare for NEW. Take a line with VR_Total 150 and Vr_FactProvider 100 that is stored again with the same values. Today its row of the sums loses 1 line, 150 and 100, and then gets the same amounts back. The result is right, but two upserts are spent on reaching the figures that were already there.

Material_Sums_Project_Changed is the more expensive case. Its condition asks whether the project was closed before or is closed after, so a closed invoice passes it on every update that sets one of the columns in projectChanged. projectShares then groups all lines of the project twice, once to take them away and once to add them, and realInputsOf sums them a third time. The cost grows with the number of lines, although nothing about the invoice has changed.

Real_Inputs_Line_Changed has "true" as its condition, so it has no filter beyond its column list. It also recomputes both OLD.Id_Project and NEW.Id_Project. The comment gives a line that moved between projects as the reason, but when the line stayed where it was, both statements recompute the same project.

The cure belongs in the trigger conditions, because they are evaluated for each row before any statement of the body runs. I could ask the callers to set only the columns that changed, but the header promises that the sums stay exact whichever program or statement writes, hand-made fixes included. The database should make the comparison itself. Narrowing the UPDATE OF lists would be wrong, since each listed column can really move a share.

I compare what a share is made of, not the raw columns. For a line that is Id_Project, the two texts with null read as an empty text, VR_Total with null read as 0, and Vr_FactProvider. For a project it is the Id, whether the row is a closed invoice, and the month given by monthOf. The comparison uses IS DISTINCT FROM, which the dialect's description names as common to both engines and which treats two nulls as equal. An ordinary inequality would give null when one side is null and would miss a Vr_FactProvider being filled in for the first time.

The texts need particular care. The schema's text columns compare case-blind, while the sums keep their texts exactly as stored. If a description goes from 'Cable' to 'CABLE', a comparison under the column's collation could call them equal, and the share would stay under the old spelling. Both sides therefore go through sql.exact. The month goes through it as well, so that even a malformed date is compared as it is written.

The closed test goes the other way: closedRow already wraps its columns in caseBlind, so a state rewritten from 'cancelado' to 'Cancelado' leaves the invoice closed on both sides and moves nothing. closedRow can also give null when a column is null. A null on one side and false on the other count as distinct, but that does no harm, because the existing requirement that OLD or NEW be closed stays in front of the new comparison.

Dates show the gain for projects. A closed invoice whose CreateDate goes from 2024-03-05 to 2024-03-19 has the month 2024-03 on both sides. Today all of its shares are taken out and put back; with the new condition the trigger does not run its body. If the date goes to 2024-04-02 instead, the months differ, and the shares leave 2024-03 and arrive under 2024-04 exactly as they do now.

VR_Real_Inputs depends on less than the sums do. A line contributes its Vr_FactProvider, or its VR_Total when there is none. If VR_Total goes from 50 to 60 on a line whose Vr_FactProvider is 80, the contribution is 80 before and after, so the recomputation can be skipped, while the sums still have to take the extra 10 in VR_Invoiced. The two line triggers therefore need separate conditions. A line without a provider's value that goes from 50 to 60 does change the contribution and is recomputed.

Inside the bodies, realInputsOf takes an optional condition that is joined to its WHERE. The old project of a line is recomputed only when Id_Project differs, and a project is recomputed only when its Id or its closed state differs, since its month has no part in that sum. With the argument left out the statement is the same as today, so Material_Sums_Project_Added, the insert and delete triggers on the lines and the final refill keep what they have. Two triggers would also separate the project's month from its real inputs, but they would repeat most of the condition.

One effect can be noticed from outside. Today, saving a closed invoice again unchanged also recomputes VR_Real_Inputs, and so would quietly repair a value that somebody overwrote by hand. Afterwards such a value stays until a change that matters or until create() runs, which rebuilds the sums and recomputes every closed invoice. I accept that, because the column belongs to the triggers, and no correct figure depends on the repair.

The conditions reach a database when create() runs there, and the dialect makes an existing trigger anew. A database that keeps its present triggers is not wrong, since for current figures both forms arrive at the same sums; it only goes on doing the extra work. Whether existing installations should get the new form through a migration step has to be decided where the schema versions are kept. No table, column, index or trigger name changes.

A test should pin down both directions. To prove that nothing runs, it can put an odd number into VR_Real_Inputs of a closed invoice, store the same state, date and line values again, and expect the odd number to survive. To prove that nothing is missed, it should change a description only in case, move a line between two closed invoices, fill in and clear Vr_FactProvider, shift a date across a month, and reopen and close an invoice. After each step the sums should equal a fresh grouping of closedLines, leaving aside rows whose Lines are 0.

@@ -3,7 +3,9 @@
  * Project.VR_Real_Inputs current. lineShare adds or takes away one Project_Detail row's share, and
  * projectShares does the same for every line of one project, grouped by description and measure.
  * Both upsert through addedOnTop, so a share lands on top of an existing row. realInputsOf
- * recomputes one project's VR_Real_Inputs. create() makes the table, its unique index, the column
+ * recomputes one project's VR_Real_Inputs. lineShareMoves, projectSharesMove and realInputMoves
+ * are the conditions that compare OLD with NEW, so an update that stores what was there already
+ * runs none of these statements. create() makes the table, its unique index, the column
  * and the triggers, then empties and refills the table from closedLines, so stored rows match what
  * the triggers would have built. addMaterialKeys() adds a column to that table and a trigger on
  * it, so it needs create() to have run.
@@ -46,6 +48,57 @@
     return QStringLiteral("(%1 = 'Factura' AND %2 = 'Cancelado')")
         .arg(sql.caseBlind(row + QStringLiteral(".CampoType_Operator")),
              sql.caseBlind(row + QStringLiteral(".State_Project")));
+}
+
+// True where an expression gives another value on a trigger's NEW row than on its OLD row. The
+// expression names the row as %1, as often as it needs to.
+QString differs(const QString& expression) {
+    // IS DISTINCT FROM takes two nulls as equal and a null and a value as different, so the
+    // answer is never null itself.
+    return expression.arg(QStringLiteral("OLD")) + QStringLiteral(" IS DISTINCT FROM ") +
+           expression.arg(QStringLiteral("NEW"));
+}
+
+// The same for a text expression, compared exactly: the sums keep texts that differ only in case
+// as separate rows, so a change of case alone counts as a change.
+QString textDiffers(const Db::Dialect& sql, const QString& expression) {
+    return sql.exact(expression.arg(QStringLiteral("OLD"))) +
+           QStringLiteral(" IS DISTINCT FROM ") +
+           sql.exact(expression.arg(QStringLiteral("NEW")));
+}
+
+// Whether an update of a line moves its share: another project, another text or another amount,
+// each read as lineShare reads it (a null text as '', a null VR_Total as 0).
+QString lineShareMoves(const Db::Dialect& sql) {
+    const QStringList parts{
+        differs(QStringLiteral("%1.Id_Project")),
+        textDiffers(sql, QStringLiteral("coalesce(%1.Description, '')")),
+        textDiffers(sql, QStringLiteral("coalesce(%1.Measure, '')")),
+        differs(QStringLiteral("coalesce(%1.VR_Total, 0)")),
+        differs(QStringLiteral("%1.Vr_FactProvider")),
+    };
+    return parts.join(QStringLiteral(" OR "));
+}
+
+// Whether an update of a line changes what it counts for in VR_Real_Inputs, or the project it
+// counts for. A new VR_Total changes nothing there while the line has a provider's value.
+QString realInputMoves() {
+    return differs(QStringLiteral("%1.Id_Project")) + QStringLiteral(" OR ") +
+           differs(QStringLiteral("coalesce(%1.Vr_FactProvider, %1.VR_Total, 0)"));
+}
+
+// Whether an update of a project closes or reopens it, or gives it another Id.
+QString closedOrIdDiffers(const Db::Dialect& sql) {
+    return differs(QStringLiteral("%1.Id")) + QStringLiteral(" OR ") +
+           closedRow(sql, QStringLiteral("OLD")) + QStringLiteral(" IS DISTINCT FROM ") +
+           closedRow(sql, QStringLiteral("NEW"));
+}
+
+// Whether an update of a project moves the shares of its lines: the above, or another month. A
+// date that changes within its month moves nothing.
+QString projectSharesMove(const Db::Dialect& sql) {
+    return closedOrIdDiffers(sql) + QStringLiteral(" OR ") +
+           textDiffers(sql, monthOf(QStringLiteral("%1.CreateDate")));
 }
 
 // One line's share (OLD or NEW), added (sign "") or taken away (sign "-"); none while its
@@ -95,8 +148,9 @@
 }
 
 // The sum of the real values of a project's lines (a line without a provider's value at what it
-// was invoiced at), kept on the project while it is a closed invoice.
-QString realInputsOf(const QString& projectId) {
+// was invoiced at), kept on the project while it is a closed invoice. A condition, when given,
+// has to hold as well; in a trigger it may compare OLD with NEW.
+QString realInputsOf(const QString& projectId, const QString& condition = {}) {
     // A line without Vr_FactProvider counts at its VR_Total: a line with provider's value 80 and
     // one without a provider's value but with total 50 give 130, and a project with no lines gives
     // 0. The outer WHERE writes only closed invoices.
@@ -105,7 +159,8 @@
                           " FROM Project_Detail WHERE Project_Detail.Id_Project = %1)"
                           " WHERE Project.Id = %1 AND ")
                .arg(projectId) +
-           kClosedProject;
+           kClosedProject +
+           (condition.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(condition));
 }
 
 // Rebuilds every row from all closed lines at once, with no extra filter, grouped the same way the
@@ -160,8 +215,9 @@
         QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS Material_Month_Sums_Key ON ") + kTable +
             QStringLiteral(" (Month, Description, Measure)"),
     };
-    // The Material_Sums update triggers fire only when one of these columns is set, so changes to
-    // other columns leave the sums alone.
+    // The Material_Sums update triggers are considered only when one of these columns is set, so
+    // changes to other columns leave the sums alone. A column that is set may still hold the value
+    // it had, so the triggers' conditions compare OLD with NEW too.
     const QString lineChanged =
         QStringLiteral("Id_Project, Description, Measure, VR_Total, Vr_FactProvider");
     const QString projectChanged =
@@ -185,11 +241,14 @@
                                       {lineShare(QStringLiteral("OLD"), minus)});
     // The old share is taken away before the new one is added, so a line that moves between
     // projects, months or texts moves its share. A Vr_FactProvider going from 100 to 120 on the
-    // same row gives -100 and then +120.
+    // same row gives -100 and then +120. A line stored again as it was has the same share on both
+    // sides, so the trigger passes it by.
     statements += sql.afterRowTrigger(
         QStringLiteral("Material_Sums_Line_Changed"), QStringLiteral("UPDATE OF ") + lineChanged,
         QStringLiteral("Project_Detail"),
-        QStringLiteral("OLD.Vr_FactProvider IS NOT NULL OR NEW.Vr_FactProvider IS NOT NULL"),
+        QStringLiteral("(OLD.Vr_FactProvider IS NOT NULL OR NEW.Vr_FactProvider IS NOT NULL)"
+                       " AND (%1)")
+            .arg(lineShareMoves(sql)),
         {lineShare(QStringLiteral("OLD"), minus), lineShare(QStringLiteral("NEW"), {})});
     statements += sql.afterRowTrigger(
         QStringLiteral("Material_Sums_Project_Added"), QStringLiteral("INSERT"),
@@ -200,14 +259,17 @@
     statements += sql.afterRowTrigger(
         QStringLiteral("Material_Sums_Project_Removed"), QStringLiteral("DELETE"),
         QStringLiteral("Project"), oldClosed, {projectShares(sql, QStringLiteral("OLD"), minus)});
-    // Fires when the project was closed before the change or is closed after it, so closing or
-    // reopening an invoice moves all of its lines at once.
+    // Fires when the project was closed before the change or is closed after it, and its Id, its
+    // being closed or its month differs, so closing or reopening an invoice moves all of its lines
+    // at once and saving it again unchanged moves none. The month has no part in VR_Real_Inputs,
+    // so a new month alone does not write it.
     statements += sql.afterRowTrigger(
         QStringLiteral("Material_Sums_Project_Changed"),
         QStringLiteral("UPDATE OF ") + projectChanged, QStringLiteral("Project"),
-        oldClosed + QStringLiteral(" OR ") + newClosed,
+        QStringLiteral("(%1 OR %2) AND (%3)").arg(oldClosed, newClosed, projectSharesMove(sql)),
         {projectShares(sql, QStringLiteral("OLD"), minus),
-         projectShares(sql, QStringLiteral("NEW"), {}), realInputsOf(QStringLiteral("NEW.Id"))});
+         projectShares(sql, QStringLiteral("NEW"), {}),
+         realInputsOf(QStringLiteral("NEW.Id"), closedOrIdDiffers(sql))});
     // Any line of a closed invoice that comes, goes or changes its amounts.
     statements +=
         sql.afterRowTrigger(QStringLiteral("Real_Inputs_Line_Added"), QStringLiteral("INSERT"),
@@ -217,13 +279,15 @@
         sql.afterRowTrigger(QStringLiteral("Real_Inputs_Line_Removed"), QStringLiteral("DELETE"),
                             QStringLiteral("Project_Detail"), QStringLiteral("true"),
                             {realInputsOf(QStringLiteral("OLD.Id_Project"))});
-    // Both projects are recomputed, in case a line moved from one to the other; realInputsOf
-    // writes only the one that is a closed invoice.
+    // Both projects are recomputed when a line moved from one to the other, and only its own when
+    // it stayed; realInputsOf writes only a project that is a closed invoice. A line that counts
+    // for the same value in the same project recomputes nothing.
     statements +=
         sql.afterRowTrigger(QStringLiteral("Real_Inputs_Line_Changed"),
                             QStringLiteral("UPDATE OF Id_Project, VR_Total, Vr_FactProvider"),
-                            QStringLiteral("Project_Detail"), QStringLiteral("true"),
-                            {realInputsOf(QStringLiteral("OLD.Id_Project")),
+                            QStringLiteral("Project_Detail"), realInputMoves(),
+                            {realInputsOf(QStringLiteral("OLD.Id_Project"),
+                                          differs(QStringLiteral("%1.Id_Project"))),
                              realInputsOf(QStringLiteral("NEW.Id_Project"))});
     // Every closed invoice's real materials: each row is its own project.
     statements << QStringLiteral("DELETE FROM ") + kTable << fill(sql)
